A received invoice whose XML declaration names ISO-8859-15 or US-ASCII is refused as having an unsupported encoding, although both are ordinary single-byte encodings and the invoice in it may be perfectly good. Please accept both under their common names, with the euro sign and the other characters peculiar to ISO-8859-15 read correctly. A file that declares US-ASCII but holds bytes outside it must be refused as not valid in its declared encoding. The spelling ISO_8859-1, with an underscore, should work like ISO-8859-1. Encodings read today must give the same text as before.

When a file has neither a BOM nor the UTF-16 byte form, XmlTextAsUtf8 goes by the name that declaredEncoding returns. That name is compared with a fixed set: empty, utf-8 and utf8 for UTF-8; iso-8859-1, latin1, iso8859-1 and latin-1 for Latin-1; windows-1252 and cp1252 for windows-1252. A name that starts with utf-16 gets a refusal of its own, and any other name ends in the last branch, which says that the declared encoding is not supported. ISO-8859-15 and US-ASCII both land there, before a single character of the invoice is decoded.

Neither encoding deserves that. US-ASCII is a subset of UTF-8, so a file that declares it truthfully could be read byte for byte. ISO-8859-15 is the revision of Latin-1 that makes room for the euro sign, which makes it a natural choice for a program that writes invoices in euro. The user who gets such a file can do little about it short of editing the declaration by hand.

The tempting shortcut is to add iso-8859-15 to the Latin-1 condition. It would accept the file and silently change its text: byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign U+00A4 in Latin-1. Seven more bytes differ in the same way: 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A wrong character in a description or a customer name is worse than a refusal, because nobody is told about it. So ISO-8859-15 needs its own mapping.

Another way would be to hand the name to QStringDecoder and let Qt find the converter. Whether Qt knows ISO-8859-15 depends on how it is built, since its guaranteed set covers the Unicode forms and Latin-1 and the rest comes from optional support. The result would then differ between machines. The file already decodes windows-1252 itself, probably for the same reason, and a mapping of eight bytes is small enough to follow that example.

decodeWindows1252 mixes two things: the loop over the bytes and the rule for one byte. The loop is the same for ISO-8859-15, so I separate them. windows1252Character and iso8859_15Character each turn one byte into one character, and decodeSingleByte runs the loop with whichever function it is given. The windows-1252 rule keeps its conditions: a byte from 0x80 up to but not including 0xA0 goes through kWindows1252High when its entry is not 0, and any other byte keeps its value. Files in that encoding therefore decode to the same text as before.

For ISO-8859-15 I write the eight differences as a switch rather than as a table. They are scattered between 0xA4 and 0xBE, so a table over that range would mostly repeat the byte values, while a case for each one can be checked against the standard at a glance. The default returns the byte itself, which covers ASCII, the accented letters and also 0x80 to 0x9F. That last range stays as Latin-1 leaves it. I do not guess that a byte 0x80 in such a file is meant as the windows-1252 euro sign.

US-ASCII needs a decision about bytes from 0x80 upwards. Such a byte shows that the declaration is wrong, and it does not show which encoding is the right one. Reading it as Latin-1 would be a guess, so decodeAscii reports the failure through the same ok flag that decodeStrict uses. XmlTextAsUtf8 already turns that flag into the message that the text is not valid in the declared encoding, which is exactly what is wrong, so no new message is needed.

With two more encodings and several spellings each, the chain of conditions in XmlTextAsUtf8 becomes hard to read. I move the names into a table, kEncodingNames, which maps each one to a value of a small enum, TextEncoding. encodingNamed does the lookup, and XmlTextAsUtf8 switches over the enum. The switch has a case for each enum value and no default, so a compiler that warns about unhandled enum values will point at it if somebody adds an encoding and forgets to decode it.

Two rules do not fit the table and stay as conditions in encodingNamed. An empty name means UTF-8, as it does today. A name that starts with utf-16 is a prefix test, so it also covers utf-16le and utf-16be, and it must still lead to the message that the file declares UTF-16 without having its form. The texts of both refusals stay as they are, and the unsupported one still quotes the name in lower case, because declaredEncoding lowers it before returning it.

The table holds all the names accepted today. New are us-ascii and ascii, then iso-8859-15, iso8859-15, iso_8859-15, latin9 and latin-9, and finally iso_8859-1. The underscore is the registered spelling for this family, and it would be odd to accept it for part 15 and refuse it for part 1. The pattern in declaredEncoding probably lets an underscore through in a name, which is worth confirming with a test of that spelling rather than by assumption.

Take a file that begins with a declaration of encoding="ISO-8859-15" and has an element whose text is the byte 0xA4 followed by " 5". Under the present lines the result is empty and the refusal reads: la codifica dichiarata "iso-8859-15" non è supportata. Under the new lines 0xA4 becomes U+20AC, the returned UTF-8 holds the bytes 0xE2 0x82 0xAC followed by " 5", and no refusal is set. With 0xE8 in place of 0xA4 the character is "è", just as in Latin-1.

Now take encoding="US-ASCII". With plain letters only, the file is refused as unsupported today and afterwards comes back unchanged. With a byte 0xE8 in it, the file is refused both before and after, but the reason changes from an unsupported encoding to a text that is not valid in the declared encoding. That is a visible difference, and a wanted one, because it names the actual fault.

The strict second read is affected too, though its code does not have to change. strictXmlProblem replaces the declaration with one that says UTF-8, and its comment explains this by the danger of decoding ISO-8859-1 twice. With ISO-8859-15 there is a second reason: the stream reader may not have that encoding at all and could stop at the declaration. I add that to the comment, so that nobody later narrows the replacement to Latin-1. The header's comment on XmlTextAsUtf8 lists the encodings it reads and should gain the two new ones separately; the function's signature stays the same.

Tests should decode all eight special bytes of ISO-8859-15 to their characters and check one accented letter beside them. They should also cover US-ASCII with clean text and with one byte of 0x80 or above, including the refusal text, and ISO_8859-1 giving the same result as ISO-8859-1. For windows-1252, 0x80 should give the euro sign and 0x81 should keep its value, because that loop is rearranged. The existing test declares EBCDIC and expects an empty result, and this still holds, since that name is not in the table.

@@ -70,18 +70,33 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // Only bytes 0x80 to 0x9F go through the table: 0x80 becomes U+20AC, while 0xE8 keeps its value as
-// in Latin-1. A byte whose table entry is 0, such as 0x81, also keeps its value, so this decoding
-// cannot fail.
-QString decodeWindows1252(const QByteArray& bytes) {
+// in Latin-1. A byte whose table entry is 0, such as 0x81, also keeps its value.
+char16_t windows1252Character(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-15 is Latin-1 with eight places given to other characters, the euro sign among them. The
+// other bytes, 0x80 to 0x9F included, keep their value.
+char16_t iso8859_15Character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // OE ligature
+    case 0xBD: return 0x0153;  // oe ligature
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// `character` gives a character for any byte, so this decoding cannot fail.
+QString decodeSingleByte(const QByteArray& bytes, char16_t (*character)(unsigned char)) {
   QString text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 && u < 0xA0 && kWindows1252High[u - 0x80] != 0)
-      text += QChar(kWindows1252High[u - 0x80]);
-    else
-      text += QChar(char16_t(u));
-  }
+  for (char c : bytes) text += QChar(character(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -91,6 +106,15 @@
   QString text = decoder.decode(bytes);
   *ok = !decoder.hasError();
   return text;
+}
+
+// US-ASCII ends at 0x7F. A byte above it shows that the declaration is wrong but not which encoding
+// would be right, so the text counts as damaged instead of being read as Latin-1.
+QString decodeAscii(const QByteArray& bytes, bool* ok) {
+  *ok = true;
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) *ok = false;
+  return QString::fromLatin1(bytes);
 }
 
 // Searches only up to the first "?>", so an "encoding=" further down in the text is not taken for
@@ -103,6 +127,43 @@
   static const QRegularExpression re(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
   const auto m = re.match(QString::fromLatin1(bytes.left(end)));
   return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// What a declaration may name. Utf16 is kept apart from Unknown only for its refusal: a file that
+// really is UTF-16 is known by its bytes, before its declaration is read.
+enum class TextEncoding { Utf8, Utf16, Ascii, Latin1, Latin9, Windows1252, Unknown };
+
+// The names are in lower case, as declaredEncoding gives them.
+struct EncodingName {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"us-ascii", TextEncoding::Ascii},
+    {"ascii", TextEncoding::Ascii},
+    {"iso-8859-1", TextEncoding::Latin1},
+    {"iso8859-1", TextEncoding::Latin1},
+    {"iso_8859-1", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1},
+    {"latin-1", TextEncoding::Latin1},
+    {"iso-8859-15", TextEncoding::Latin9},
+    {"iso8859-15", TextEncoding::Latin9},
+    {"iso_8859-15", TextEncoding::Latin9},
+    {"latin9", TextEncoding::Latin9},
+    {"latin-9", TextEncoding::Latin9},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+};
+
+// An empty name, from a file that declares no encoding, is UTF-8.
+TextEncoding encodingNamed(const QString& name) {
+  if (name.isEmpty()) return TextEncoding::Utf8;
+  if (name.startsWith(u"utf-16")) return TextEncoding::Utf16;
+  for (const EncodingName& known : kEncodingNames)
+    if (name == QLatin1String(known.name)) return known.encoding;
+  return TextEncoding::Unknown;
 }
 
 // Code points of UTF-8 text.
@@ -241,7 +302,8 @@
 
 // The byte forms are tried before the declaration, because a declaration written in UTF-16 cannot
 // be read as single bytes. A BOM is cut off before decoding, so that it does not end up as a
-// character before the first "<".
+// character before the first "<". The declared name decides only where neither a BOM nor the UTF-16
+// form does.
 QByteArray XmlTextAsUtf8(const QByteArray& bytes, QString* refusal) {
   bool ok = true;
   QString text;
@@ -258,21 +320,31 @@
     QStringDecoder d(QStringDecoder::Utf16BE);
     text = decodeStrict(d, bytes.startsWith("\xFE\xFF") ? bytes.mid(2) : bytes, &ok);
   } else {
-    const QString encoding = declaredEncoding(bytes);
-    if (encoding.isEmpty() || encoding == u"utf-8" || encoding == u"utf8") {
-      QStringDecoder d(QStringDecoder::Utf8);
-      text = decodeStrict(d, bytes, &ok);
-    } else if (encoding == u"iso-8859-1" || encoding == u"latin1" || encoding == u"iso8859-1" ||
-               encoding == u"latin-1") {
-      text = QString::fromLatin1(bytes);
-    } else if (encoding == u"windows-1252" || encoding == u"cp1252") {
-      text = decodeWindows1252(bytes);
-    } else if (encoding.startsWith(u"utf-16")) {
-      *refusal = QStringLiteral("il file dichiara la codifica UTF-16 ma non ne ha la forma");
-      return {};
-    } else {
-      *refusal = QStringLiteral("la codifica dichiarata \"%1\" non è supportata").arg(encoding);
-      return {};
+    const QString name = declaredEncoding(bytes);
+    switch (encodingNamed(name)) {
+      case TextEncoding::Utf8: {
+        QStringDecoder d(QStringDecoder::Utf8);
+        text = decodeStrict(d, bytes, &ok);
+        break;
+      }
+      case TextEncoding::Ascii:
+        text = decodeAscii(bytes, &ok);
+        break;
+      case TextEncoding::Latin1:
+        text = QString::fromLatin1(bytes);
+        break;
+      case TextEncoding::Latin9:
+        text = decodeSingleByte(bytes, iso8859_15Character);
+        break;
+      case TextEncoding::Windows1252:
+        text = decodeSingleByte(bytes, windows1252Character);
+        break;
+      case TextEncoding::Utf16:
+        *refusal = QStringLiteral("il file dichiara la codifica UTF-16 ma non ne ha la forma");
+        return {};
+      case TextEncoding::Unknown:
+        *refusal = QStringLiteral("la codifica dichiarata \"%1\" non è supportata").arg(name);
+        return {};
     }
   }
   if (!ok) {
@@ -289,7 +361,8 @@
 // reader, as UTF-8 whatever its declaration named. Empty when well formed.
 QString strictXmlProblem(QByteArray utf8) {
   // The bytes have been UTF-8 since XmlTextAsUtf8; a declaration still naming ISO-8859-1 would
-  // make the reader decode them a second time, wrongly.
+  // make the reader decode them a second time, wrongly, and one naming an encoding the reader may
+  // not have, such as ISO-8859-15, could stop it at the declaration.
   if (utf8.startsWith("<?xml")) {
     const qsizetype end = utf8.indexOf("?>");
     if (end > 0) utf8.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
